When invisible searchable text is laid over outlined glyphs, characters written in a fallback face cost more than they need to: every such glyph allocates heap memory, looks up the same advances twice and multiplies full matrices just to move along the baseline. Make this path cheaper for drawings with a lot of such text, while the invisible glyphs keep their places, widths and order.

When a glyph's own face cannot be used, its characters are shown in fallback faces, and this happens in two passes. The first pass finds a face, a font and a glyph id for each character, pushes them into a std::vector<Substitute> and sums the advances. The second pass stretches the glyphs to the original glyph's advance and shows them one after another. The searchable options of TextOptions lay invisible text over outlined text, so for shape-font text this code probably runs once per drawn glyph. At that rate its fixed costs matter more than they would in a setup step.

Three of those costs are avoidable. The vector is a local variable, so even a glyph that stands for one character pays for a heap allocation and a free. glyphAdvance is called once for the sum and again after showGlyph, with the same face and glyph id. Finally, each substitute builds a translation matrix and multiplies stretched by it, although a shift along x changes only the last column of the result.

I want to keep the two passes, because the stretch factor depends on the total advance and must be known before the first glyph is shown. Dropping the storage and resolving the characters again in the second pass would avoid the allocation, but it would double the calls to faceForCharacter, fontOf and glyphIndex. Instead I use an array of eight Substitute entries on the stack, and a vector sized once when textLength is above eight. Eight covers a single character and the usual ligatures, and the vector keeps longer clusters complete. Each entry also carries its advance, so the second pass reads it back. The origin becomes m(row, 3) + stretched(row, 0) * advance, computed from m each time rather than added up in place, so it follows the same arithmetic as the product does for an affine matrix.

Take a glyph with its own advance 0.9 that stands for two characters whose fallback advances are 1.0 and 0.5. The stretch is 0.9 / 1.5 = 0.6 both before and after. Today the vector grows as two entries are pushed, glyphAdvance runs four times for the substitutes, and two matrix products place them. With the new code nothing is allocated here, glyphAdvance runs twice for the substitutes, and no product is formed. The second glyph's origin is still shifted by 0.6 times the first column of m. For a single character the advance is 0, so the origin is that of m.

Characters without a font or glyph are still skipped, so count can be smaller than textLength, and the second loop must stop at count. A failing pageMatrix still returns at once. A test should pin down the content stream for a one-character glyph, a two-character glyph, a cluster with an unmapped character in the middle, and clusters of eight and nine characters, which sit on either side of the array's limit.

@@ -332,32 +332,40 @@
     const std::string* font;
     unsigned glyphId;
     std::uint32_t index;
+    double advance;  // glyph space
   };
-  std::vector<Substitute> substitutes;
+  // Most glyphs stand for one character and a ligature for a few: those stay on the stack.
+  constexpr std::uint32_t kFewCharacters = 8;
+  Substitute few[kFewCharacters];
+  std::vector<Substitute> many;
+  if (glyph.textLength > kFewCharacters) many.resize(glyph.textLength);
+  Substitute* const substitutes = many.empty() ? few : many.data();
+  std::uint32_t count = 0;
   double substituteAdvance = 0.0;  // glyph space
   for (std::uint32_t i = 0; i < glyph.textLength; ++i) {
     TD_FONT::FontFace* face = m_engine.faceForCharacter(nullptr, characters[i]);
     const std::string* font = m_fonts.fontOf(face);
     const unsigned glyphId = face ? face->glyphIndex(characters[i]) : 0;
     if (!font || glyphId == 0) continue;
-    substitutes.push_back(Substitute{face, font, glyphId, i});
-    substituteAdvance += face->glyphAdvance(glyphId);
+    const double advance = face->glyphAdvance(glyphId);
+    substitutes[count++] = Substitute{face, font, glyphId, i, advance};
+    substituteAdvance += advance;
   }
   const double ownAdvance = glyph.face ? glyph.face->glyphAdvance(glyph.glyphId) : 0.0;
   const double stretch = ownAdvance > 0.0 && substituteAdvance > 0.0 ? ownAdvance / substituteAdvance : 1.0;
   OdGeMatrix3d stretched = m;
   for (unsigned row = 0; row < 3; ++row) stretched(row, 0) *= stretch;
   double advance = 0.0;  // glyph space of the substitutes, along the baseline
-  for (const Substitute& substitute : substitutes) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Substitute& substitute = substitutes[i];
+    // Along the baseline only the origin changes from one substitute to the next.
+    for (unsigned row = 0; row < 3; ++row) stretched(row, 3) = m(row, 3) + stretched(row, 0) * advance;
     pdf_writer::Matrix matrix;
-    if (!pageMatrix(stretched * OdGeMatrix3d::translation(OdGeVector3d(advance, 0.0, 0.0)),
-                    1.0 / EmbeddedFonts::emsPerGlyphUnit(*substitute.face), matrix)) {
-      return;
-    }
+    if (!pageMatrix(stretched, 1.0 / EmbeddedFonts::emsPerGlyphUnit(*substitute.face), matrix)) return;
     const double width =
         m_fonts.useGlyph(substitute.face, substitute.glyphId, characters + substitute.index, 1);
     runs.showGlyph(*substitute.font, true, substitute.glyphId, width, matrix, Rgb());
-    advance += substitute.face->glyphAdvance(substitute.glyphId);
+    advance += substitute.advance;
   }
 }
 
